In two-thumb mode the option slider can only change one end of the range at a time. Moving a chosen range along the scale without changing its length takes two separate drags, and a press between the thumbs, away from both, holds nothing.

Pressing with Shift on either thumb or between them should hold the whole range, and dragging should then move both thumbs together, keeping their distance and stopping at steps 0 and 10. The range should be visibly marked while held. `grabbed()` may then return a value outside `Grab`. Presses without Shift stay as they are.

In two-thumb mode, a press currently does one of three things. It sets `m_grabbed` to `GrabFirst` when the cursor is near the first thumb, to `GrabSecond` when it is near the second, and to `GrabNone` otherwise. The move handler returns at once for `GrabNone`, and for the other two values it asks `dragTwoThumb` for a new step for a single thumb. No state means that both thumbs are held, so a range can only be moved by dragging one end and then the other.

That is awkward because the two thumbs describe one range. A user who likes its length but wants it further along has to change the length and then restore it. The owner is probably also told about the intermediate range, since a drag notifies it as it goes. The strip between the thumbs is the natural handle for the range, yet a press there does nothing unless it falls close to one of them.

I want Shift to select the range instead of a thumb. Without a modifier, presses in the gap could also have moved the range, but a near miss on a thumb would then move both ends unexpectedly. With Shift, the existing gestures keep their meaning, including the rule that the first thumb wins when both are near. The one existing gesture that changes is a Shift press on a thumb, which today grabs that thumb alone.

The modifier is read at the press and not on every move. Reading it during the drag would let the user switch modes halfway, and the thumbs would then need a new reference point each time Shift went down or up. Fixing the mode at the press means that releasing Shift early has no effect, and the gesture ends with the left button like any other drag.

A relative drag needs to remember where on the range the cursor took hold. Otherwise the first move would make the range jump so that one thumb sits under the cursor. `m_grabbed` is a plain `int` in the class, so it can carry this without another member: I store `kPairGrab`, which is 100, plus the distance in steps from the first thumb to the cursor. The distance is at most 10 in either direction, so the result lies between 90 and 110 and cannot collide with the three `Grab` values.

The distance can be negative, which is why the base is not simply the next free number. A press within grab distance on the outer side of the first thumb can be closest to a step left of it when the slider is narrow. With a base of 3, a distance of -1 would produce 2, which is `GrabNone`. The visible consequence of this encoding is that `grabbed()` returns a value outside the enum while the range is held, so any code that switches on it must tolerate that.

To turn the cursor into a step I compare it with `stepCentre` for each step from 0 to `kSteps` and take the closest. `nearestStep` looks like the obvious choice, but it stops at step 9 and can return nothing. A fast drag past the end could then leave the range short of it. A search over the centres always gives an answer, and beyond the ends it gives 0 or 10. When two centres are equally far away, the lower step wins.

The new first step is the cursor's step minus the stored distance, limited to the space the range can occupy. Its lower limit is 0 and its upper limit is `kSteps` minus the current length. The limit applies to the pair and not to each thumb, because clamping the thumbs separately would shorten the range at an end. The lower limit is applied last, so even an overlong range set by an owner cannot produce a negative first step.

Take a slider 218 pixels wide, where the centres are 20 pixels apart and start at 9, with the thumbs at steps 3 and 6. Their centres are at 69 and 129. A Shift press at x = 90 is 21 pixels from the first thumb and 39 from the second, both outside the 15-pixel grab distance, so today `m_grabbed` becomes `GrabNone` and later moves return immediately. With the new behaviour the closest step is 4, the distance is 1 and `m_grabbed` becomes 101. Moving to x = 130 gives step 6, so the thumbs go to 5 and 8. Moving on to x = 215 gives step 10 and a wanted first step of 9, which is limited to 7, so the thumbs stop at 7 and 10.

For a Shift press on the first thumb itself, at x = 69, today's handler grabs that thumb alone. A move to x = 112 then probably brings it to step 5 while the second stays at 6, which leaves a range one step long. With the new behaviour the stored value is 100 and the same move gives 5 and 8, so the length of three steps is kept.

A move that leaves the range where it is returns before `post`. This matters at the ends, where the cursor can travel a long way while the range is already stopped. A range covering steps 0 to 10 has no room at all, so holding it sends nothing. When the range does move, both steps are assigned before a single `post(false)`, so the owner gets one consistent record for the shift, marked as a two-thumb change like the other drags.

The user also needs to see that the range is held, because no thumb moves at the press. While it is held, `paintEvent` fills a translucent band in the palette's highlight colour between the two centres, under the thumbs and as tall as they are. I considered changing the cursor shape, but restoring it on release could discard a cursor that an owner has set. The band requires a repaint at the press and another at the release, and the release requests one only if the range was held.

The edge zone needs no special treatment. The press handler returns there before it considers the thumbs, so a Shift press in the zone holds nothing, as an ordinary press does today. A Shift press outside the range and away from both thumbs also ends in `GrabNone`. If the slider is switched to one thumb during a hold, the band disappears because it also requires `m_twoThumbs`, and the pair branch is skipped because it lies inside the two-thumb block.

A test should send a Shift press between the thumbs, move the mouse, and check both steps and the record. It should then drag well past each end and check that the length survives and that the limits are 0 and 10. It is also worth pinning that releasing Shift during the drag changes nothing, that a stopped range sends no further notification, and that `grabbed()` is `GrabNone` again after the release. The same press without Shift should still hold nothing, and an unshifted press on a thumb should still grab only that thumb.

@@ -2,6 +2,8 @@
  * Stepped option slider with one or two thumbs over a stretched track; the step arithmetic lives
  * in optionslider. setPosition converts percentages to steps. With one thumb a press moves it to
  * the nearest step; with two, a press picks the thumb near the cursor. Moves then drag the thumb.
+ * A Shift press on either of two thumbs or between them holds both; moves then shift the pair and
+ * keep the distance between the thumbs.
  * Each change fills m_record and posts its address to the owner with code 6.
  */
 #include "skin/CSliderOption.h"
@@ -12,8 +14,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kOptionSliderCode = 6;
+
+// Value of m_grabbed while both thumbs are held: this base plus the distance in steps from the first
+// thumb to the cursor at the press. The distance may be negative, so the base is well above Grab.
+constexpr int kPairGrab = 100;
+
+// Opacity of the band drawn between the thumbs while both are held.
+constexpr int kPairBandAlpha = 96;
+
+bool holdsPair(int grabbed)
+{
+    return grabbed > CSliderOption::GrabNone;
+}
+
+// The step whose centre is closest to x. Unlike nearestStep this always gives a step, and past the
+// ends it gives 0 or 10.
+int closestStep(int x, int width)
+{
+    int closest = 0;
+    double best = std::abs(x - optionslider::stepCentre(0, width));
+    for (int step = 1; step <= optionslider::kSteps; ++step) {
+        const double distance = std::abs(x - optionslider::stepCentre(step, width));
+        if (distance < best) {
+            best = distance;
+            closest = step;
+        }
+    }
+    return closest;
+}
+
+// Whether x is near one of the two thumbs or between them.
+bool onPair(int x, int width, int first, int second)
+{
+    if (optionslider::nearThumb(x, first, width) || optionslider::nearThumb(x, second, width))
+        return true;
+    return x > optionslider::stepCentre(first, width) && x < optionslider::stepCentre(second, width);
+}
+
+// Where the first thumb of a held pair goes. The pair is limited as a whole, so it stops at the ends
+// without getting shorter.
+int pairFirstStep(int x, int width, int grabbed, int first, int second)
+{
+    const int wanted = closestStep(x, width) - (grabbed - kPairGrab);
+    const int highest = optionslider::kSteps - (second - first);
+    return std::max(0, std::min(wanted, highest));
+}
 }
 
 CSliderOption::CSliderOption(QWidget* parent, int controlId)
@@ -74,6 +124,14 @@
         return;
     // Both thumbs are drawn on one row, centred vertically.
     const int y = (height() - m_thumb.height()) / 2;
+    // A held pair is marked by a band between the thumb centres, under the thumbs.
+    if (m_twoThumbs && holdsPair(m_grabbed)) {
+        const double left = optionslider::stepCentre(m_first, width());
+        const double right = optionslider::stepCentre(m_second, width());
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kPairBandAlpha);
+        p.fillRect(QRectF(left, y, right - left, m_thumb.height()), band);
+    }
     p.drawPixmap(firstThumbX(), y, m_thumb);
     if (m_twoThumbs)
         p.drawPixmap(secondThumbX(), y, m_thumb);
@@ -102,9 +160,14 @@
     // moves that follow can still move the thumb.
     if (optionslider::inEdgeZone(x, width()))
         return;
-    // With two thumbs a press never moves a thumb; it only records which thumb is grabbed, and the
-    // first is tested first, so when both are near, the first wins.
+    // With two thumbs a press never moves a thumb; it only records what is grabbed. Shift holds both
+    // thumbs. Otherwise the first is tested first, so when both are near, the first wins.
     if (m_twoThumbs) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && onPair(x, width(), m_first, m_second)) {
+            m_grabbed = kPairGrab + closestStep(x, width()) - m_first;
+            update();
+            return;
+        }
         if (optionslider::nearThumb(x, m_first, width()))
             m_grabbed = GrabFirst;
         else if (optionslider::nearThumb(x, m_second, width()))
@@ -128,6 +191,18 @@
     if (m_twoThumbs) {
         if (m_grabbed == GrabNone)
             return;
+        // The press decided that both thumbs are held; Shift may be released during the drag.
+        if (holdsPair(m_grabbed)) {
+            const int span = m_second - m_first;
+            const int moved = pairFirstStep(x, width(), m_grabbed, m_first, m_second);
+            if (moved == m_first)
+                return;
+            m_first = moved;
+            m_second = moved + span;
+            post(false);
+            update();
+            return;
+        }
         const bool first = m_grabbed == GrabFirst;
         // dragTwoThumb is given both current steps; an empty result leaves both thumbs and the
         // record untouched.
@@ -152,6 +227,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // Clearing the grab makes later two-thumb moves do nothing until the next press picks a thumb.
+    // Clearing the grab makes later two-thumb moves do nothing until the next press picks a thumb or
+    // the pair. The band of a held pair has to be painted away.
+    const bool heldPair = holdsPair(m_grabbed);
     m_grabbed = GrabNone;
-}
+    if (heldPair)
+        update();
+}
